Some places that work on text split characters made of several UTF-16 units. When someone pastes emoji into a nearly full name box just ahead of another emoji, the whole paste is refused although part of it would fit, and the cursor position handed back lies inside the existing emoji. Letters with separate accents can hit the same problem. Scores have a related fault: in a locale whose digits take two units each, the thousands separator lands in the middle of a digit and garbles the number. Such pastes should be cut to the room left, a refused edit should leave the cursor between characters, and scores should group by digits.

FitEdit works out what came in by comparing before and edited unit by unit, first from the front and then from the back. The front match is greedy, so it can run into a character that was already in the box and stop halfway through it. Most common emoji share their first UTF-16 unit, so putting one emoji ahead of another is enough to trigger this. The back match may then use only what the front match left over, which is the second half of the existing emoji.

Take before as "ab😀", which is 4 units, a limit of 6, and a paste of "😁😂" after the b. The input is "ab😁😂😀", 8 units. The front match covers "ab" plus one half of an emoji, so changeStart is 3, and the back match covers 1 unit. Both ends are then widened to whole characters: start becomes 2 and end becomes 8. Now the old 😀 counts as part of what came in.

The room is therefore 4, incoming is cut to "😁😂", and the check on the end sees 4 units where it wants 6. The function returns before and sets the cursor to 3, between the two halves of 😀. The box has room for one of the pasted emoji, and the right answer is "ab😁😀" with the cursor at 4.

Surrogate pairs are not the only trigger. With "abé" written as e plus a combining accent, a limit of 6 and "eee" pasted before the é, the front match swallows the plain e and stops before the accent. The back match keeps only the accent, the end is widened, and the paste is refused with the cursor at 3, under the accent. So the fix has to work on whole characters as QTextBoundaryFinder sees them, and testing for surrogates alone is not enough.

The cause is the order of the steps. A user's edit normally begins between two characters of the old text, so a front match that ends inside a character of before has gone too far, and it must step back before the back match is measured. Once it does, the back match can claim the existing character whole. In the emoji example start is 2, tail is 2, the room is 2, and incoming becomes "😁". In the accent example start is again 2 and tail is 2, so two of the three letters fit and the result is "abeeé" with the cursor at 4.

I considered stepping back to a boundary in both texts at once before measuring the back match. That goes wrong when the paste itself begins with an accent: with "e" in the box and an accent followed by "e" pasted after it, the back match could take the final e as the old one and misplace the insertion. So I align with before first, measure the tail, and only then widen the start and end in edited, as happens now. When the front match already ends on a boundary of before, the split comes out as it does today.

The refusal itself still has a purpose. If "abe" fills a box of 3 units and an accent is typed after the e, the widened character needs 2 units and has 1. Dropping it would lose the e, so returning before with the cursor at 3 is right. The new lines give the same result: changeStart is 3, start moves to 2, incoming is empty, and the edit is refused.

What must change is the test that decides on refusal. I keep the raw length of the front match in matched, so that swapping 😀 for a longer emoji sequence with the same first unit, which does not fit, still leaves 😀 in place as it does now. That raw length must not cause a refusal when the edit is a pure insertion, because then the kept start and kept end together make up all of before and nothing already typed is at risk. The replaces flag expresses that. Since changeStart is now a boundary of before, the cursor handed back on refusal is also between characters.

Finding a boundary at or before a position is already done in CutToWholeCharacters and again in FitEdit, and I now need it for before as well. I put it in a small file-local helper, with a counterpart for the following boundary. Both keep the present fallbacks: a finder that reports -1, as it does for an empty text, gives 0 going backwards and the text's size going forwards. CutToWholeCharacters then gives the same results as today, which matters because the high-score table cuts its names with it.

FormatScore makes the same mistake in a simpler form. It steps back 3 units at a time, which assumes one unit per digit. Adlam digits take two, so 1234 is 8 units long there. The loop inserts a separator at 5, inside the third digit, and another at 2. The number comes out with broken surrogates and one separator too many.

Taking the step as three times the size of the locale's own zero digit fixes that. For 1234 in Adlam digits the step is 6, so a single separator goes in at 2, between the first and second digits. With one-unit digits the step is still 3, so 2000000000 in the C locale remains "2,000,000,000". The sign is already handled through firstDigit, which is measured in units and needs no adjustment. The score label and the world hall rows both use this function, so they benefit together.

Tests should pin the two paste examples with both text and cursor, a single emoji typed ahead of a similar one in a full box, where the text stays and the cursor sits before the existing emoji, and the accent that does not fit. For scores, a case with an Adlam default locale should expect one separator in 1234 and two in 1234567, next to a negative number. The dialog that calls FitEdit passes its input and a cursor, and probably applies both directly, but that still has to be checked; the signature is unchanged in any case.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace skerrow {
+
+namespace {
+
+// The place between two whole characters of text that is at the given position, or the
+// nearest one before it.
+qsizetype CharacterStart(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(position);
+    const qsizetype start = characters.isAtBoundary() ? position
+                                                      : characters.toPreviousBoundary();
+    return std::max<qsizetype>(start, 0);
+}
+
+// The same, but the nearest one after the position.
+qsizetype CharacterEnd(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(position);
+    if (characters.isAtBoundary())
+        return position;
+    const qsizetype next = characters.toNextBoundary();
+    return next < 0 ? text.size() : next;
+}
+
+} // namespace
 
 QString JoinPath(const QString &folder, const QString &file)
 {
@@ -35,10 +61,7 @@
 {
     if (text.size() <= limit)
         return text;
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    characters.setPosition(limit);
-    const qsizetype end = characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
-    return text.left(std::max<qsizetype>(end, 0));
+    return text.left(CharacterStart(text, limit));
 }
 
 QString FitEdit(const QString &before, const QString &edited, qsizetype limit, qsizetype *cursor)
@@ -51,24 +74,21 @@
     qsizetype start = 0;
     while (start < before.size() && start < edited.size() && before[start] == edited[start])
         ++start;
+    const qsizetype matched = start;
+    // An edit starts between two characters of before. A match that runs into one of them
+    // (an emoji put in ahead of another with the same first unit) went too far: that
+    // character is left for the kept end to claim whole.
+    start = CharacterStart(before, start);
+    const qsizetype changeStart = start;
     qsizetype tail = 0;
     while (tail < before.size() - start && tail < edited.size() - start
            && before[before.size() - 1 - tail] == edited[edited.size() - 1 - tail])
         ++tail;
-    qsizetype end = edited.size() - tail;
-    const qsizetype changeStart = start;
-    const qsizetype changeEnd = end;
-    // A change inside one character (one emoji for another with the same first unit, an
-    // accent added to a letter) takes in the whole character.
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, edited);
-    characters.setPosition(start);
-    if (!characters.isAtBoundary())
-        start = std::max<qsizetype>(characters.toPreviousBoundary(), 0);
-    characters.setPosition(end);
-    if (!characters.isAtBoundary()) {
-        const qsizetype next = characters.toNextBoundary();
-        end = next < 0 ? edited.size() : next;
-    }
+    const qsizetype changeEnd = edited.size() - tail;
+    // A change inside one character of edited (an accent added to a letter, one emoji for
+    // another with the same last unit) takes in the whole character.
+    start = CharacterStart(edited, start);
+    const qsizetype end = CharacterEnd(edited, changeEnd);
     const qsizetype room = limit - (start + edited.size() - end);
     if (room < 0) {  // the box already held too much: nothing more comes in
         const QString kept = CutToWholeCharacters(edited.left(start) + edited.mid(end), limit);
@@ -79,8 +99,11 @@
     const QString incoming = CutToWholeCharacters(edited.mid(start, end - start), room);
     // The character taken in whole does not fit: the edit is refused rather than losing
     // the part of it that was already typed (the letter under an accent that does not fit).
-    if ((start < changeStart && incoming.size() < changeStart - start)
-        || (end > changeEnd && incoming.size() < end - start)) {
+    // Where the kept parts make up all of before, nothing typed can be lost.
+    const bool replaces = start + edited.size() - end < before.size();
+    if (replaces
+        && (incoming.size() < matched - start
+            || (end > changeEnd && incoming.size() < end - start))) {
         if (cursor)
             *cursor = changeStart;
         return before;
@@ -107,7 +130,10 @@
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     QString text = plain.toString(score);
     const qsizetype firstDigit = score < 0 ? plain.negativeSign().size() : 0;
-    for (qsizetype at = text.size() - 3; at > firstDigit; at -= 3)
+    // Some locales' digits take two units each (Adlam's do), so a group is three digits
+    // long, not three units.
+    const qsizetype group = 3 * plain.zeroDigit().size();
+    for (qsizetype at = text.size() - group; at > firstDigit; at -= group)
         text.insert(at, separator);
     return text;
 }
